The start-up tests show what a broken file does to the launch that meets it, but not what happens afterwards. For bad data files, the unreadable sound clip and a broken Global Settings asset, they should also show that the next launch is normal once the shipped file is back: no error, no warning, no error card, and play is reached. The broken clip's sound should return too. The tests should also tell a broken Global Settings asset from a missing one. Without this, a failure that outlives its launch would go unnoticed.

The tests for broken data all look at a single launch. The bad-data test writes a faulty file, boots, checks the one reported error and the card, and then presses and swipes until the test ends. The sound test overwrites Fail.ogg, boots, and checks that one warning appears and that no loaded sound is called Fail. Neither test ever puts the file back and starts the game again.

That second launch matters because two things outlive an app. GameWorld keeps its user folder between launches, so whatever the broken launch writes there is read by the next one. GlobalSettingsHolder is static, and it remembers that an asset was broken so that the fault is thrown only once. If either kind of memory leaked into the next launch, a player with a repaired file would still get a damaged game, and the present checks would pass.

The settings assets have a related gap. The missing-asset test checks that GlobalSettings() gives null and that a later lookup finds the file. A broken asset also reads as null after its first throw, and GlobalSettingsBroken() exists to tell these two nulls apart. The missing-asset test never calls it, so the difference is not pinned there.

I want one definition of a normal launch, shared by all the recovery checks. ExpectAWholeGame opens its own Log::Capture, boots, steps three frames, and expects no errors, no warnings and no ErrorCard, with GamePlayState as the current state. Three frames is what the sound test already uses before it reads the state. The capture is opened inside the helper, so messages from the broken launch cannot be counted against the repaired one.

The helper is a void function because googletest's fatal assertions need that. It asserts that GameBrain::Instance() is there before it asks for the state, since a launch that failed badly may have no GameBrain at all. Callers that go on to read the game wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first clear message and do not dereference something that never came up.

For the bad-data cases I prefer a second TEST_P on the same fixture over more lines at the end of the existing test. That test finishes with PressEverything, which can move the player's progress. A relaunch after it would mix the effect of the broken file with the effect of arbitrary presses. A separate test has no presses in it, so a failure points at the broken launch itself. It also runs for every case in the list without the list changing.

Two tests then need to put a case's bad data in place, and that step is more than one write. With `replacing` set, it reads the shipped file, finds the first occurrence, asserts that it exists and replaces it. Copying this would let the two tests drift apart, so it moves into a helper named Spoil with its assertion and comments intact. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a case that no longer fits the shipped file still stops the test before Boot.

DuplicateCitySlotId is a good example. It turns slot 1964 into 4821, which HospitalSlot already has. Today the test sees the error and the card, and it ends with the faulty city file still in the folder. In the new test the shipped text is read first, the faulty launch must bring up the card, the app quits, and the shipped text with slot 1964 is written back. The next launch must then give 0 errors, 0 warnings and no card.

The new test has to accept both ways in which bad data surfaces: Boot may throw a DataError when the scene is refused, or the error may be logged while the game comes up. It catches the exception and does nothing with it, because the existing test already checks the report. It still asserts that the card is showing. Without that, a case whose data was quietly accepted would pass the recovery check without proving anything. It also asserts that the shipped text is not empty, since ReadText returns an empty string for a file it cannot open.

For the settings asset I add a test that uses StartApp without the scene, as the missing-asset test does, so the test itself makes the first request. With the text `{ "CarPrefabs": [ ` in the file, the first GlobalSettings() call must throw. The shipped file is then written back while the app still runs, and the second call must give null, with GlobalSettingsBroken() true. This is the holder's documented rule that a broken asset reads as null after its one throw. After Quit and a new launch, the pointer must be non-null and GlobalSettingsBroken() false. In the missing-asset test the flag must be false while the file is absent and after it loads.

That middle step marks the contrast with a missing asset, which is looked for again within the same run. Writing the file back before quitting makes the test show that it is the relaunch, and not the repair alone, that clears the fault. If the file were restored only after Quit, a holder that retried a broken file would look the same in the final checks.

The sound test needs the original clip, so it reads Fail.ogg before overwriting it. This is binary data, so it has to be read and written in binary mode, and ReadText already reads that way. It is currently defined further down, next to the bad-data helpers, so it moves to the top of the namespace and its comment now names the clip as well. Writing a std::string to the stream puts out its full length, so zero bytes in the clip survive.

There is one lifetime trap here. `sounds` is a reference to the soundClasses vector inside SoundBrain, and that object goes away with the app. The number of loaded sounds therefore has to be copied before Quit. If the broken launch loads 7 sounds, for instance, the repaired one must load 8. I compare with exactly one more, because the test already says that only this one sound is left out. This assumes that one sound definition uses the clip, which the single warning makes probable.

The recovery checks ask for no warnings as well as no errors. Sound faults are reported only as warnings, so an error count alone would miss a clip that still failed to load. The shipped data is expected to start without either, so any warning on a repaired launch would come from something the broken launch left behind. When a count is wrong, the helper prints the messages themselves, which is more useful than the bare number.

I leave the bad-store tests alone, because they already quit, boot again and check what the second launch reads. No production code has to change: everything relies on GameWorld keeping the user folder over a second Boot and on the holder's documented behaviour. The cost is two more boots for each bad-data case, which I accept because each one is a headless start of a few frames.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// Reads in binary mode so that line ends and zero bytes come back as they are on disk, which the
+// comparisons with the backup files and the putting back of a sound clip need. A file that cannot
+// be opened gives an empty string.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Launches the game on whole data and expects a normal start, whatever an earlier launch of this
+// world ran into: nothing is reported, no card shows and the game reaches play. The capture is
+// its own, so messages of the earlier launch do not count.
+void ExpectAWholeGame(TestSupport::GameWorld& world) {
+    Engine::Log::Capture capture;
+    world.Boot();
+    world.App().Step(3);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u)
+        << ::testing::PrintToString(capture.Messages(Engine::LogLevel::Error));
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 0u)
+        << ::testing::PrintToString(capture.Messages(Engine::LogLevel::Warning));
+    EXPECT_FALSE(world.App().GetScene().FindObjectOfType<ErrorCard>());
+    // An assertion, because the next line asks the GameBrain for its state.
+    ASSERT_TRUE(GameBrain::Instance());
+    EXPECT_STREQ(GameBrain::Instance()->GetStateBrain().CurrentState()->Name(), "GamePlayState");
+}
+
 // The log is captured from before Boot, since the managers report while they come up. Comparing
 // the whole filtered list checks the order and also that no further manager reports in. The
 // shipped data must get through this without a warning or an error.
@@ -99,10 +124,32 @@
     std::filesystem::remove(world.DataFolder() / "Global Settings.json");
     world.StartApp();
     EXPECT_EQ(GlobalSettingsHolder::GlobalSettings(), nullptr);
+    EXPECT_FALSE(GlobalSettingsHolder::GlobalSettingsBroken()) << "missing is not broken";
     // An empty object is enough for this asset to load. The app is not restarted in between, so
     // the second lookup succeeds only if the earlier failure was not remembered.
     world.WriteData("Global Settings", "{}");
     EXPECT_NE(GlobalSettingsHolder::GlobalSettings(), nullptr);
+    EXPECT_FALSE(GlobalSettingsHolder::GlobalSettingsBroken());
+}
+
+// Unlike a missing asset, a broken one is remembered for the rest of the run, so that its error is
+// thrown once. The next launch starts afresh and reads the mended file.
+TEST(Startup, ABrokenSettingsAssetThrowsOnceAndIsReadAgainAtTheNextLaunch) {
+    TestSupport::GameWorld world;
+    const std::string shipped = ReadText(world.DataFolder() / "Global Settings.json");
+    world.WriteData("Global Settings", R"({ "CarPrefabs": [ )");
+    world.StartApp();
+    EXPECT_THROW(GlobalSettingsHolder::GlobalSettings(), Engine::DataError);
+    // Mended while the app still runs, so the null below comes from the remembered fault and not
+    // from the file.
+    world.WriteData("Global Settings", shipped);
+    EXPECT_EQ(GlobalSettingsHolder::GlobalSettings(), nullptr);
+    EXPECT_TRUE(GlobalSettingsHolder::GlobalSettingsBroken());
+
+    world.Quit();
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeGame(world));
+    EXPECT_NE(GlobalSettingsHolder::GlobalSettings(), nullptr);
+    EXPECT_FALSE(GlobalSettingsHolder::GlobalSettingsBroken());
 }
 
 // The ambulance and the screen template follow the game's states; spawned into a scene without
@@ -129,10 +176,12 @@
 // and the game comes up and plays with the rest.
 TEST(Startup, ABrokenSoundFileSilencesThatSoundOnly) {
     TestSupport::GameWorld world;
+    const auto clip = world.DataFolder() / "Sounds/Clips/Fail.ogg";
+    const std::string shipped = ReadText(clip);
     // The stream is a temporary, so it is closed and the text is on disk by the end of this
     // statement, before Boot loads the sounds. Opening it this way also cuts the shipped file to
     // nothing first.
-    std::ofstream(world.DataFolder() / "Sounds/Clips/Fail.ogg", std::ios::binary) << "not a sound at all";
+    std::ofstream(clip, std::ios::binary) << "not a sound at all";
     Engine::Log::Capture capture;
     world.Boot();
     world.App().Step(3);
@@ -147,6 +196,14 @@
     const auto& sounds = Sounds::SoundBrain::Instance()->soundClasses;
     EXPECT_FALSE(sounds.empty());
     for (const auto& holder : sounds) EXPECT_NE(holder.data->audioName, "Fail");
+    // Copied before the app ends, because the list that `sounds` refers to goes with it.
+    const size_t withoutTheBrokenOne = sounds.size();
+
+    // With the shipped clip back, the next launch has the lost sound again and no complaint.
+    world.Quit();
+    std::ofstream(clip, std::ios::binary) << shipped;
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeGame(world));
+    EXPECT_EQ(Sounds::SoundBrain::Instance()->soundClasses.size(), withoutTheBrokenOne + 1);
 }
 
 // One case of bad data. Without `replacing`, content becomes the whole file; with it, the shipped
@@ -169,11 +226,24 @@
 // the plain tests above already use Startup.
 class StartupWithBadData : public ::testing::TestWithParam<BadData> {};
 
-// Reads in binary mode so that line ends and zero bytes come back as they are on disk, which the
-// comparisons with the backup files need. A file that cannot be opened gives an empty string.
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Puts the case's bad data into the world's data folder, before Boot. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a case that no longer fits the shipped file ends the test.
+void Spoil(const TestSupport::GameWorld& world, const BadData& c) {
+    std::string content = c.content;
+    if (c.replacing) {
+        // Read from this world's own data folder, so the change below is written to that folder's
+        // file and the rest of its content stays as shipped.
+        content = ReadText(world.DataFolder() / (std::string(c.resource) + ".json"));
+        const size_t at = content.find(c.replacing);
+        // Stops with a clear message when the shipped file has changed and the case no longer fits
+        // it; replace() would throw on this position.
+        ASSERT_NE(at, std::string::npos) << "the shipped file has no " << c.replacing;
+        // Changes the first match only, so a case has to pick text whose first occurrence is the
+        // one it names. "upgradeCost": 150 is found in row 0, and the error is expected at
+        // UpgradeableBuilds[0].
+        content.replace(at, std::strlen(c.replacing), c.content);
+    }
+    world.WriteData(c.resource, content);
 }
 
 // Every button that shows, pressed in turn, then swipes over the board; twice, since a press
@@ -211,21 +281,7 @@
 TEST_P(StartupWithBadData, ReportsTheFileAndTheFieldOnceWithoutCrashing) {
     const BadData& c = GetParam();
     TestSupport::GameWorld world;
-    std::string content = c.content;
-    if (c.replacing) {
-        // Read from this world's own data folder, so the change below is written to that folder's
-        // file and the rest of its content stays as shipped.
-        content = ReadText(world.DataFolder() / (std::string(c.resource) + ".json"));
-        const size_t at = content.find(c.replacing);
-        // Stops with a clear message when the shipped file has changed and the case no longer fits
-        // it; replace() would throw on this position.
-        ASSERT_NE(at, std::string::npos) << "the shipped file has no " << c.replacing;
-        // Changes the first match only, so a case has to pick text whose first occurrence is the
-        // one it names. "upgradeCost": 150 is found in row 0, and the error is expected at
-        // UpgradeableBuilds[0].
-        content.replace(at, std::strlen(c.replacing), c.content);
-    }
-    world.WriteData(c.resource, content);
+    ASSERT_NO_FATAL_FAILURE(Spoil(world, c));
     Engine::Log::Capture capture;
     std::vector<std::string> reported;
     // Bad data can surface in two ways: Boot throws when the scene itself is refused, otherwise
@@ -255,6 +311,29 @@
     EXPECT_NE(card->Message().find(file), std::string::npos) << card->Message();
     // Whatever the player presses or swipes from here on, nothing crashes.
     PressEverything(world.App());
+}
+
+// The fault ends with the launch that met it: once the shipped file is back, the next launch on the
+// same user folder is a normal one. Nothing is pressed here, so whatever goes wrong comes from the
+// broken launch alone.
+TEST_P(StartupWithBadData, ComesUpWholeAtTheNextLaunchOnceTheFileIsMended) {
+    const BadData& c = GetParam();
+    TestSupport::GameWorld world;
+    const std::string shipped = ReadText(world.DataFolder() / (std::string(c.resource) + ".json"));
+    ASSERT_FALSE(shipped.empty()) << "there is no shipped file for " << c.resource;
+    ASSERT_NO_FATAL_FAILURE(Spoil(world, c));
+    try {
+        world.Boot();
+    } catch (const Engine::DataError&) {
+        // The game scene was refused; what is reported is the test above's business.
+    }
+    world.App().Step(3);
+    // Without the card the data was not refused, and the rest would prove nothing.
+    ASSERT_TRUE(world.App().GetScene().FindObjectOfType<ErrorCard>());
+
+    world.Quit();
+    world.WriteData(c.resource, shipped);
+    ExpectAWholeGame(world);
 }
 
 // Cases with a fifth value edit the shipped file, the others replace it whole. Some are wrong only
